When a connection is refused over its TLS certificate, the diagnostic log is too thin to act on. A mismatch gives neither fingerprint, so a changed certificate looks the same as a badly stored fingerprint. A refusal because no certificate arrived logs nothing. The log should explain both refusals. Which connections are accepted, and the existing refusal text, must stay as they are.

`evaluate()` refuses in two situations, and neither leaves a useful trace. If the leaf is null, it sets `m_lastRefused` and returns false without logging. If the fingerprint differs from `m_expected`, it logs `refusalText()`, which says that the fingerprint does not match but gives neither value. Both values are at hand at that point, in `*m_expected` and `observed`, so the information is simply dropped. The null case is the more confusing one, because the download path reports `refusalText()` whenever `lastRefused()` is true. The user then reads about a mismatch although no fingerprint was ever compared, and the log does not correct that impression.

The obvious place for the values would be `refusalText()` itself, but that text serves as a transport error, and the client test counts how often it occurs in the log, expecting exactly one more after a refusal. Core texts are also meant to stay stable for scripts and to be recognised for translation. I therefore keep that line untouched and log a second line after it with the details. The new wording must not contain the refusal text, otherwise the count would go up by two. The new lines are plain literals without a translation mark, since they go only to the log.

Printing two values still leaves the reader to notice that one of them could never match. The comparison is an exact string comparison against lower-case hex SHA-256, so an expected value that is not 64 characters from 0-9 and a-f fails against every certificate. That points to the stored value and not to the TV, so the detail line should say so. I only describe such a value and do not normalise it: accepting upper-case digits, for instance, would change which connections succeed, and that is a separate decision.

Take an expected value of `AB12` and a leaf whose fingerprint is 64 valid digits. Today the log receives only the mismatch text. With the change, a second line says that the expected fingerprint has an invalid format, quotes `AB12` and gives the actual fingerprint. If the expected value is instead a well-formed fingerprint of another certificate, the second line gives the expected and the actual value without calling the format invalid. An empty expected string counts as malformed, while an absent one still accepts and logs nothing. A null leaf, silent today, produces one line saying that the handshake provided no certificate.

The return values, `m_lastRefused` and `m_observed` follow the same paths as before, so callers notice only the additional log lines. A test should pin down that a mismatch still logs the refusal text once and also logs both fingerprints, that a malformed expected value gets the format wording, and that a null leaf logs its own line and not the mismatch text. An accepted certificate should add no line.

@@ -47,6 +47,30 @@
     return QSslCertificate();
 }
 
+// Whether the text has the form fingerprint() produces: 64 lower-case hex digits. An expected
+// value of any other form matches no certificate at all.
+bool isFingerprint(const QString &text)
+{
+    if (text.size() != 64)
+        return false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The log line that follows the refusal text. It tells a certificate that changed from an
+// expected fingerprint that was stored wrongly.
+QString mismatchDetail(const QString &expected, const QString &observed)
+{
+    if (!isFingerprint(expected))
+        return QStringLiteral("TLS 期望的指纹格式无效 (%1)，实际指纹 %2").arg(expected, observed);
+    return QStringLiteral("TLS 期望的指纹 %1，实际指纹 %2").arg(expected, observed);
+}
+
 } // namespace
 
 PinnedTLSDelegate::PinnedTLSDelegate(const std::optional<QString> &expectedFingerprint,
@@ -72,13 +96,17 @@
     // Without a certificate there is nothing to pin; leave the handshake to fail.
     if (leaf.isNull()) {
         m_lastRefused = true;
+        veltrix::log(QStringLiteral("TLS 握手未提供证书，拒绝连接"));
         return false;
     }
     const QString observed = fingerprint(leaf);
     m_observed = observed;
     m_lastRefused = m_expected && *m_expected != observed;
-    if (m_lastRefused)
+    if (m_lastRefused) {
+        // The refusal text stays a line of its own; the detail goes on the next one.
         veltrix::log(refusalText());
+        veltrix::log(mismatchDetail(*m_expected, observed));
+    }
     return !m_lastRefused;
 }
 
